The tests for very wide ellipses say less than they seem to. Of the boxes they compare with the step-by-step reference, the two large round ones never bring their rim onto the map: one leaves it empty and the other covers it completely. Only the anti-aliased shapes are compared there, not the plain ones. Wide ellipses, outlined and filled, plain and anti-aliased, should be compared with the reference where a gently curving rim really crosses the map, including at the poles and sides. A case whose rim misses the map should fail, and the tests should stay quick.

The wide-ellipse test compares Map with the reference on a short table of boxes, and the comment above that table only promises rims on the map for its last two entries. I therefore work out where the rims of the first two lie. The map is 48 cells wide and 40 high, so the columns run from 0 to 47 and the rows from 0 to 39. A comparison is only worth much if the rim falls inside that window, because the rim is where rounding decisions show.

The first box is (-12000, -12000) to (30, 30). Its centre is (-5985, -5985) and its radius is 6015. The map cell nearest to that centre is (0, 0), which is about 8464 cells away, so the whole map lies outside the circle. The box corner at (30, 30) is on the map, but a circle does not reach the corner of its box. Both calls in the test leave every cell as it was, and so does a correct reference.

The second box is (-9000, -9000) to (60, 9000), with its centre at (-4470, 0) and half-axes of 4530 and 9000. Its right side is at column 60. On rows 0 to 39 the curve moves away from column 60 by only a small fraction of a cell, so the rim stays to the right of column 47. The outline adds nothing to the map, and the filled form covers all of it. A walk that is wrong by several cells would still pass both entries.

The remaining entries do put curves on the map, but they are extreme shapes, very flat or very tall. They say little about a rim that climbs diagonally, where the walk keeps switching between steps to the right, diagonal steps and steps down. The test also calls only ovalAA and ovalfillAA. The plain oval and ovalfill are not compared at this scale here, although they are separate methods that could go wrong on their own.

I keep all the present entries, since an empty and a full map are still legitimate results to check. I only make the comment state what the first two are for. Replacing them with better boxes would drop checks that hold today. Nudging their numbers by hand would repeat the original trap, because nobody can tell from four large integers where the rim goes.

Instead I construct each box from the point its rim must pass through. rimThrough takes the half-axes, a direction and a target cell, and places the centre accordingly. The directions come from the 3-4-5 triangle, so (3, 4) means the point three fifths of rx and four fifths of ry from the centre. With half-axes divisible by five, the arithmetic stays in integers and the target lies exactly on the curve. Sine and cosine would also work, but they would bring rounding into the construction for no gain.

For half-axes of 6000 and 6000, direction (3, 4) and target (24, 20), the centre is (-3576, -4780) and the box is (-9576, -10780) to (2424, 1220). The offsets from the centre to the target are 3600 and 4800, and their distance is exactly 6000. The rim therefore crosses the middle of the map diagonally and leaves roughly half the cells inside. Compare this with the present first entry, where no cell of the map is inside at all.

Eight directions of this kind cover both slopes in all four quadrants. Four more, with a 5 and a 0, put a pole or a side on the target. Those places deserve their own cases, because the curve stays in one row or one column for a long stretch there, and the two halves of the ellipse meet. The three pairs of half-axes give one round, one upright and one lying ellipse, so the rim also crosses at different slopes.

The anti-aliased methods work in sub-samples, four to a cell. To give the plain methods half-axes of the same numeric size, I multiply theirs by four. A plain circle in the new cases thus has a radius of 24000 cells, close to the 24,060 sub-samples that the existing comment mentions. I assume that Map treats both kinds with the same sort of walk, which is probably so, since the existing tests already demand exact agreement for even longer flat shapes.

Extents can be odd as well as even, and an odd extent has two centre columns or rows. I vary this by adding 0 or 1 to x2 and y2 according to the sum of the direction and half-axes indices. That moves part of the rim by at most about one cell, so it stays near the middle of the map. Doing it through the index, rather than through another loop, keeps the number of walks at 72 boxes, each drawn as an outline and as a filled shape.

Equality with the reference alone is exactly what lets the present boxes slip through, so the new test also counts cells. An outline must touch more than 30 cells; a nearly straight rim through the centre of a 48 by 40 map crosses about 40 rows or 48 columns, which leaves room for the shift from odd extents. A filled shape must touch more than a quarter and less than three quarters of the 1920 cells, that is more than 480 and fewer than 1440. A box whose rim misses the map fails both ways of looking at it.

These counts need maps that start at zero, so the new test clears both maps before each shape instead of using random contents. For the plain methods I also extend the existing test with one flat and one tall box. There I keep the random contents of Pair, so a stray write would show up against old values. The flat box spans rows 3 to 35 and the tall one columns 12 to 36, so both keep their outlines on the map.

Cost is the other concern. For a filled shape the reference calls refSpan or refSpanAA for rows far above and below the map, and each call whose span reaches across the window still loops over every column of it only for refPut or refDeposit to drop each one. With half-axes of up to 36000 that is millions of pointless calls. Both helpers can return at once when the row is off the map. No cell changes, because refPut already refuses rows outside 0 to h - 1, and refDeposit refuses sub-rows from 4 * h - 4 upwards, which is below the limit I test for.

Two small functions choose the method for an outline or a fill, plain or anti-aliased: one calls Map and the other the matching reference. This keeps each pair of calls aligned, so a test that passes the same flags to both cannot compare an outline with a filled reference by mistake. What the new test pins down is exact agreement, cell by cell, in places where the rim is known to be present. If it fails, the trace names the box and whether it was anti-aliased, which is enough to reproduce the shape on its own.

@@ -37,8 +37,11 @@
 // Cells (sub-samples) far beyond the map are dropped one by one anyway; the
 // spans skip them only to keep the references quick on wide shapes.
 void refSpan(Map &m, i64 x1, i64 y, i64 x2, int c) {
+  // A row off the map has no cell to write, and a large shape has many such rows.
+  if (y < 0 || y >= m.h)
+    return;
   // Both ends are inclusive, and x1 > x2 draws nothing. The limits -1 and m.w lie just outside the
-  // map, so refPut still does the actual clipping.
+  // map, so refPut still does the actual clipping of the columns.
   for (i64 x = std::max<i64>(x1, -1); x <= std::min<i64>(x2, m.w); x++)
     refPut(m, x, y, c);
 }
@@ -65,6 +68,9 @@
 }
 
 void refSpanAA(Map &m, i64 X1, i64 Y, i64 X2) {
+  // refDeposit drops these sub-rows anyway, and a few more at the lower edge.
+  if (Y < 0 || Y >= 4 * (i64)m.h)
+    return;
   for (i64 X = std::max<i64>(X1, -1); X <= std::min<i64>(X2, 4 * (i64)m.w); X++)
     refDeposit(m, X, Y);
 }
@@ -248,6 +254,32 @@
   refSpanAA(m, cx - fx, cy, cx + fx);
 }
 
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// One of Map's four ellipse methods, and below it the reference for the same
+// one, so that a test can run through all four with two flags.
+void drawEllipse(Map &m, const Box &k, bool fill, bool aa) {
+  if (aa && fill)
+    m.ovalfillAA(k.x1, k.y1, k.x2, k.y2, 255);
+  else if (aa)
+    m.ovalAA(k.x1, k.y1, k.x2, k.y2, 255);
+  else if (fill)
+    m.ovalfill(k.x1, k.y1, k.x2, k.y2, 255);
+  else
+    m.oval(k.x1, k.y1, k.x2, k.y2, 255);
+}
+
+void refDrawEllipse(Map &m, const Box &k, bool fill, bool aa) {
+  if (aa && fill)
+    refOvalfillAA(m, k.x1, k.y1, k.x2, k.y2);
+  else if (aa)
+    refOvalAA(m, k.x1, k.y1, k.x2, k.y2);
+  else
+    refEllipse(m, k.x1, k.y1, k.x2, k.y2, 255, fill);
+}
+
 // Scan conversion with the fixed 65,536-entry buffer, for polygons that fit
 // it; aa selects sub-rows and sub-sample deposits.
 void refPolygon(Map &m, std::vector<int> px, std::vector<int> py, int y1,
@@ -329,6 +361,14 @@
 // The sizes of one column or row matter for the anti-aliased methods, which must leave such maps
 // unchanged.
 const Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {11, 13}, {2, 2}, {97, 61}};
+
+// The box of an ellipse whose rim passes exactly through cell (px, py). That point lies a fifths of
+// rx and b fifths of ry from the centre, so a * a + b * b must be 25 and both half-axes must be
+// multiples of five.
+Box rimThrough(int rx, int ry, int a, int b, int px, int py) {
+  int cx = px - rx / 5 * a, cy = py - ry / 5 * b;
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
 
 // Coordinates around a map: inside, on its edges and some way beyond.
 int around(std::mt19937 &rng, int extent) {
@@ -524,8 +564,9 @@
 // wide walk must give the same cells as the 64-bit one, which is still exact
 // at this size.
 TEST(MapShapes, WideEllipsesMatchTheReference) {
-  // The first box has half-axes of 24,060 sub-samples. The last two give a very flat and a very
-  // tall ellipse whose outlines run through the map.
+  // The first box has half-axes of 24,060 sub-samples. The first two keep their rim off the 48 x 40
+  // map: one ellipse misses the map and the other contains it. The last two give a very flat and a
+  // very tall ellipse whose outlines run through the map.
   const int cases[][4] = {{-12000, -12000, 30, 30},
                           {-9000, -9000, 60, 9000},
                           {-30000, 3, 40000, 13},
@@ -539,6 +580,60 @@
     p.a.ovalfillAA(k[0], k[1], k[2], k[3], 255);
     refOvalfillAA(p.b, k[0], k[1], k[2], k[3]);
     EXPECT_EQ(cells(p.a), cells(p.b)) << "ovalfillAA " << k[0];
+  }
+  // The plain methods count in cells, so their boxes are larger to reach half-axes of the same size.
+  const Box plain[] = {{-120000, 3, 160000, 35}, {12, -36000, 36, 36000}};
+  for (const Box &k : plain) {
+    std::mt19937 rng(2);
+    Pair p(48, 40, rng, 0);
+    for (int fill = 0; fill < 2; fill++) {
+      drawEllipse(p.a, k, fill != 0, false);
+      refDrawEllipse(p.b, k, fill != 0, false);
+      EXPECT_EQ(cells(p.a), cells(p.b)) << "plain " << k.x1 << " fill " << fill;
+    }
+  }
+}
+
+// Wide ellipses placed so that the rim crosses the middle of the map. The
+// counts make sure of that: an empty or a full map would prove little.
+TEST(MapShapes, WideEllipsesMatchWhereTheRimCrossesTheMap) {
+  // Both slopes in every quadrant, then the two sides and the two poles.
+  const int directions[][2] = {{3, 4},   {4, 3},   {-3, 4}, {-4, 3},
+                               {3, -4},  {4, -3},  {-3, -4}, {-4, -3},
+                               {5, 0},   {-5, 0},  {0, 5},  {0, -5}};
+  const int axes[][2] = {{6000, 6000}, {4500, 9000}, {9000, 2000}};
+  const int total = 48 * 40;
+  for (int aa = 0; aa < 2; aa++) {
+    // Four sub-samples to a cell: this gives both kinds the same half-axes in their own units.
+    const int scale = aa ? 1 : 4;
+    for (int j = 0; j < 3; j++) {
+      for (int i = 0; i < 12; i++) {
+        Box k = rimThrough(scale * axes[j][0], scale * axes[j][1],
+                           directions[i][0], directions[i][1], 24, 20);
+        // Mix even and odd extents; this moves the rim by about a cell at most.
+        k.x2 += (i + j) & 1;
+        k.y2 += ((i + j) >> 1) & 1;
+        SCOPED_TRACE(testing::Message()
+                     << "aa " << aa << " (" << k.x1 << "," << k.y1 << ")-("
+                     << k.x2 << "," << k.y2 << ")");
+        Map a(48, 40), b(48, 40);
+        a.clear(0);
+        b.clear(0);
+        drawEllipse(a, k, false, aa != 0);
+        refDrawEllipse(b, k, false, aa != 0);
+        ASSERT_EQ(cells(a), cells(b)) << "outline";
+        EXPECT_GT(nonZero(a), 30);
+
+        a.clear(0);
+        b.clear(0);
+        drawEllipse(a, k, true, aa != 0);
+        refDrawEllipse(b, k, true, aa != 0);
+        ASSERT_EQ(cells(a), cells(b)) << "filled";
+        // The rim is nearly straight here and cuts the map into halves.
+        EXPECT_GT(nonZero(a), total / 4);
+        EXPECT_LT(nonZero(a), 3 * total / 4);
+      }
+    }
   }
 }
 
